When one of the device command tests expects qkprog to refuse something, such as an unknown chip family, chip or port, or a command the mode does not allow, a failing check is hard to read. It reports a bare exit code, or two large string positions, and does not show what the program printed. The same pair of checks is also repeated by hand in several tests. We want these refusals checked in one consistent way, with a failure that shows the expected and actual exit code and the program's output. What the tests demand of qkprog must stay the same.

Several tests here run qkprog with something it must turn down, and then check the result by hand. For the family "Z80", the chip "NOPE1", the port "QK-Nothing" and the blank command on WR, the shape is identical. A `RunResult` is stored, its `exitCode` is compared, and `err.find` is compared with `std::string::npos`. Two refused `read` runs compare the exit code alone and then check that no output file exists.

The repetition is a small nuisance, but the larger problem is what these checks say when they fail. None of them streams `out` or `err` into the assertion, although successful runs in the same tests do exactly that with `<< run.out << run.err`. These tests start a separate process, so its printed text is usually the only clue to why a command behaved differently.

Take the "Z80" check and suppose qkprog exits with 1 and prints "bad family Z80" as its error text. Today the `EXPECT_EQ` reports that `unknown.exitCode` is 1 and not 2, the `EXPECT_NE` passes, and the text is lost. Now suppose it exits with 2 but prints "unknown family". The exit code check passes, and the `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit platform is 18446744073709551615 printed twice. Neither report helps the reader much.

I want one predicate, `Refused`, which takes the run, the expected exit code and the text that the error output must contain. In the first example it yields one failure that says exit code 2 and "Z80" in the error text were expected, that exit code 1 came back, and then prints both streams under their own headings. In the second example the failure shows exit code 2 on both sides and the error text "unknown family", so it is clear that the missing name is at fault. When both conditions hold, it returns success, exactly where the two separate checks pass today.

I return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`, and do not put the `EXPECT_` macros inside a void helper. With a void helper, a failure would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With the predicate, the reported line is that of the test. Streaming `out` and `err` at each existing check would also fix the messages, but it would make the repeated code longer. A substring matcher from gMock is another possibility, but this file includes only gtest, and I would have to check that the target links gMock.

The exit code stays an explicit argument because refusals do not share one value: the unknown port exits with 3, while the other refusals I convert exit with 2. The text argument defaults to an empty string for the two `read` runs, whose error text is not checked today. Searching for an empty string always finds it at position 0, so only the exit code decides there, and the failure message leaves out the part about the error text. I do not invent an expected wording for these two, because nothing in the tests fixes it. Their checks that `x.bin` and `far.bin` do not exist remain separate assertions.

One combined condition could hide information if both parts fail at once, since two `EXPECT_` lines would report both. That is why the message always states the whole expectation along with the actual exit code and both streams. It also covers a process that cannot be started or is killed by a signal: `RunResult` then keeps its initial exit code of -1, and the report shows that value beside whatever was printed.

Where the run is used only for the refusal, I pass the result of `Sim` straight to `Refused`, so the stored `unknown`, `port` and `blank` variables are no longer needed. The arguments, exit codes and expected texts stay as they are, and so does the order of the runs, which matters because they share one state file per sandbox. No separate test for the helper seems worthwhile, since its passing path is exercised by each of these refusals.

@@ -24,6 +24,21 @@
     nlohmann::json object = nlohmann::json::parse(run.out, nullptr, false);
     EXPECT_FALSE(object.is_discarded()) << run.out << run.err;
     return object;
+}
+
+// Whether qkprog ended with `exitCode` and an error text that contains `named`; a failure shows
+// all that the run printed. An empty `named` leaves the error text open.
+::testing::AssertionResult Refused(const RunResult& run, int exitCode,
+                                   const std::string& named = {}) {
+    if (run.exitCode == exitCode && run.err.find(named) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << exitCode;
+    if (!named.empty()) failure << " and \"" << named << "\" in the error text";
+    failure << ", got exit code " << run.exitCode << "\nstdout:\n" << run.out
+            << "\nstderr:\n" << run.err;
+    return failure;
 }
 
 TEST(CliDevice, ListNamesEveryInstrumentAsThePortListDoes) {
@@ -80,9 +95,7 @@
     for (const auto& chip : chips) EXPECT_EQ(chip["family"], "FLASH");
     EXPECT_EQ(chips[0]["model"], "ZF101");
 
-    const RunResult unknown = Sim(box, {"chips", "--family", "Z80"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("Z80"), std::string::npos);
+    EXPECT_TRUE(Refused(Sim(box, {"chips", "--family", "Z80"}), 2, "Z80"));
 }
 
 TEST(CliDevice, InfoShowsTheInformationListOfTheChosenChip) {
@@ -106,9 +119,7 @@
     EXPECT_EQ(Json(Sim(box, {"--json", "--chip", "ZF102", "info"}))["chip"], "ZF102");
     EXPECT_EQ(Json(Sim(box, {"--json", "info"}))["chip"], "ZF102");
 
-    const RunResult unknown = Sim(box, {"--chip", "NOPE1", "info"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("NOPE1"), std::string::npos);
+    EXPECT_TRUE(Refused(Sim(box, {"--chip", "NOPE1", "info"}), 2, "NOPE1"));
 }
 
 TEST(CliDevice, UidOfEachKind) {
@@ -134,9 +145,7 @@
     EXPECT_NE(none.out.find("Failed to connect the emulator!"), std::string::npos) << none.out;
     EXPECT_EQ(LastLine(none.out), "FAIL");
 
-    const RunResult port = Sim(box, {"--port", "QK-Nothing", "uid"});
-    EXPECT_EQ(port.exitCode, 3);
-    EXPECT_NE(port.err.find("QK-Nothing"), std::string::npos);
+    EXPECT_TRUE(Refused(Sim(box, {"--port", "QK-Nothing", "uid"}), 3, "QK-Nothing"));
 }
 
 TEST(CliDevice, CommandsFollowTheMenuRules) {
@@ -147,14 +156,12 @@
     EXPECT_EQ(erase.exitCode, 0) << erase.out << erase.err;
     EXPECT_NE(erase.out.find("Erase finished"), std::string::npos) << erase.out;
 
-    const RunResult blank = Sim(box, {"--kind", "WR", "blank"});
-    EXPECT_EQ(blank.exitCode, 2);
-    EXPECT_NE(blank.err.find("not available"), std::string::npos);
+    EXPECT_TRUE(Refused(Sim(box, {"--kind", "WR", "blank"}), 2, "not available"));
 
     // Production Mode masks the memory display, so the code read is not handed out either.
     const RunResult masked = Sim(
         box, {"--kind", "EMUL", "--mode", "production", "read", "--out", (box / "x.bin").string()});
-    EXPECT_EQ(masked.exitCode, 2);
+    EXPECT_TRUE(Refused(masked, 2));
     EXPECT_FALSE(std::filesystem::exists(box / "x.bin"));
 }
 
@@ -179,7 +186,7 @@
 
     const RunResult outside = Sim(box, {"--kind", "EMUL", "read", "--out",
                                         (box / "far.bin").string(), "--address", "0x100000"});
-    EXPECT_EQ(outside.exitCode, 2);
+    EXPECT_TRUE(Refused(outside, 2));
     EXPECT_FALSE(std::filesystem::exists(box / "far.bin"));
 }
 
